MP_MT_CopyRGB48 and MP_MT_ConvertGrey16ToRGB48 both require that source and destination do not overlap. A caller that has loaded grey samples into the buffer meant for the RGB48 picture, or that wants to shift rows within one picture, therefore needs a second full-size buffer, and gets wrong pixels without one. Both routines should accept overlapping buffers, wherever the overlap lies, and leave the destination as if the source had been a separate copy. The overlapped part of the source may be overwritten. Results for separate buffers must stay the same, and copying a buffer onto itself stays a no-op.

Both routines state the restriction in their own comments. MP_MT_CopyRGB48 returns early for src == dst and otherwise says that the two must not overlap, since the bands use memcpy. MP_MT_ConvertGrey16ToRGB48 says that pixel 1 is written to samples 3 to 5 before the grey values at those places have been read. Neither function checks for the overlap, and both return void, so a caller who breaks the rule gets a damaged picture and no sign of it.

The grey case is easy to follow in the worker loop, which sets d[0], d[1] and d[2] to g[i] and moves d on by 3. I take width 2, height 1 and a buffer of six samples that starts with 10, 20, passed as both grey and rgb48. The first step writes 10 to samples 0 to 2, which replaces the 20 in sample 1. The second step then reads 10, so the buffer ends as six times 10. The wanted result is 10, 10, 10, 20, 20, 20.

The copy has the same weakness in another form. If dst is src moved down by one row in the same picture, memcpy on overlapping ranges is undefined, and a band can overwrite the first row of the next band before that band has read it. For rows A, B, C starting at row 0 and a destination starting at row 1, the buffer should end as A, A, B, C, and today nothing guarantees that.

For the copy, std::memmove over the whole picture is the right tool, because it is defined for every overlap in either direction. It gives up the bands, but only where the two ranges really share samples. Running the bands in a safe order would depend on the distance and direction of the shift, and for a shift of one row hardly any parallel work would be left. The simple call is the better trade here.

For the grey expansion, a temporary copy of the grey samples would also work, but it brings back the extra memory that the caller wants to avoid, and a failed allocation could not be reported through a void function. A plain backward loop over all pixels needs no memory, but it would run the whole picture on one thread. I prefer to keep the bands, and the fixed ratio of one to three between source and destination makes that possible.

If the grey samples lie at the start of rgb48 and rows 0 to rows - 1 are still to be done, I expand only the rows from a third of rows, rounded up, to the end. The output of those rows starts at sample from * w * 3, which is never below rows * w, where the remaining grey samples end. Reads and writes of one pass are therefore disjoint, and the pass can go through MP_MT_ConvertGrey16ToRGB48 itself as an ordinary call with separate buffers. With width 4 and height 5, the first pass takes rows 2 to 4: it writes from sample 24 on, while the grey data ends at sample 20. The second pass takes row 1, writing from sample 12 while the grey data ends at sample 8.

Row 0 is the one row that cannot be separated this way, so it is expanded from its last pixel back to its first on the calling thread. Each value is read before its three output samples are written, and the unread values all lie in front of them. For the buffer 10, 20 this writes 20 to samples 3 to 5 and then 10 to samples 0 to 2, which is the wanted result. The number of passes grows only with the logarithm of the height: 1000 rows take seven passes before row 0.

An overlap at another position, such as grey samples in the last third of rgb48 or a range that begins before it, reduces to the same case. The destination has room for three times the grey data, so memmove can first bring the samples to its start. The overlap test has to work for pointers into unrelated buffers too, so I compare with std::less, which orders any two pointers, and this needs the functional header. Ranges that merely touch do not count as overlapping.

Separate buffers fail that test and continue into the same band setup as before. The blur and erode/dilate filters call MP_MT_CopyRGB48 with what are probably separate buffers, so they should see no change apart from two pointer comparisons. The check for null pointers and sizes below 1 stays in front of the new branch in both functions, and so does the src == dst return in the copy.

A test should compare each overlapping call with the same call on separate buffers. For the grey expansion I would place the source at the start, in the middle, at the end and partly in front of the destination, with heights 1, 2, 3, 4 and a few hundred and with width 1 among the widths, since the rounding of the pass boundary matters most at small heights. For the copy, shifts of one row up and down and of a single pixel are enough. Distinct sample values matter, because a flat picture would hide the error.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "core/mp_bands.h"
@@ -47,6 +48,13 @@
     for (int i = 0; i < 6; ++i)
         if (pixels < limits[i]) return std::min(n, caps[i]);
     return n;
+}
+
+// True if the sample ranges [a, a + an) and [b, b + bn) share at least one sample.
+bool samplesOverlap(const u16* a, size_t an, const u16* b, size_t bn) {
+    // std::less orders any two pointers, while a plain < is only specified within one buffer.
+    const std::less<const u16*> before{};
+    return before(a, b + bn) && before(b, a + an);
 }
 
 void flipHorizontalWorker(TaskFuncParams job) {
@@ -147,6 +155,28 @@
     // Each grey sample feeds three output samples, hence the row offset of w for the source and w
     // x 3 for the destination.
     for (size_t i = 0, n = (job.yend - job.ystart) * w; i < n; ++i, d += 3) d[0] = d[1] = d[2] = g[i];
+}
+
+// Expands width x height grey samples that lie at the start of rgb48 itself.
+void expandGreyInPlace(u16* rgb48, int width, int height) {
+    const size_t w = (size_t)width;
+    int rows = height;  // rows still to be expanded, always the first ones
+    while (rows > 1) {
+        // A third of the rows, rounded up. The output of rows [from, rows) starts at sample from *
+        // w * 3, at or past rows * w, where the remaining grey samples end. Source and destination
+        // of the call are therefore separate, and it runs in bands. With height 5 the passes take
+        // rows 2 to 4 and then row 1.
+        const int from = (rows - 1) / 3 + 1;
+        MP_MT_ConvertGrey16ToRGB48(rgb48 + from * w, rgb48 + from * w * 3, width, rows - from);
+        rows = from;
+    }
+    // Row 0 overlaps its own output, so it goes from the last pixel to the first: the samples not
+    // read yet all lie in front of the three being written.
+    for (size_t x = w; x-- > 0;) {
+        const u16 v = rgb48[x];
+        u16* d = rgb48 + x * 3;
+        d[0] = d[1] = d[2] = v;
+    }
 }
 
 // Width or height given as float, truncated; 0 for anything not at least 1.
@@ -462,9 +492,15 @@
 
 void MP_MT_CopyRGB48(const u16* src, u16* dst, int width, int height) {
     MP_EngineGuard guard;
-    // Copying a buffer onto itself is a no-op. Otherwise the two must not overlap, since the bands
-    // use memcpy.
+    // Copying a buffer onto itself is a no-op.
     if (!src || !dst || width < 1 || height < 1 || src == dst) return;
+    // The bands use memcpy and run in any order, so overlapping buffers are moved in one piece on
+    // the calling thread instead.
+    const size_t samples = (size_t)width * height * 3;
+    if (samplesOverlap(src, samples, dst, samples)) {
+        std::memmove(dst, src, samples * sizeof(u16));
+        return;
+    }
     static const long long limits[6] = {60000, 125000, 250000, 500000, 1000000, 1500000};
     static const int caps[6] = {2, 4, 8, 12, 16, 32};
     ImageJob c{};
@@ -478,9 +514,16 @@
 }
 
 void MP_MT_ConvertGrey16ToRGB48(const u16* grey, u16* rgb48, int width, int height) {
-    // The buffers must not overlap: pixel 1 is written to samples 3 to 5 before the grey values at
-    // those places have been read.
     if (!grey || !rgb48 || width < 1 || height < 1) return;
+    // The bands below need separate buffers: pixel 1 is written to samples 3 to 5, which could
+    // still hold unread grey values. Overlapping grey samples are brought to the start of rgb48,
+    // which has room for three times as many, and expanded from there.
+    const size_t samples = (size_t)width * height;
+    if (samplesOverlap(grey, samples, rgb48, samples * 3)) {
+        if (grey != rgb48) std::memmove(rgb48, grey, samples * sizeof(u16));
+        expandGreyInPlace(rgb48, width, height);
+        return;
+    }
     static const long long limits[6] = {60000, 125000, 250000, 500000, 1000000, 1500000};
     // The first three caps are equal, so any picture under 250000 pixels may use up to 8 bands.
     static const int caps[6] = {8, 8, 8, 12, 16, 32};
